The sandbox window's tests leave much of its contract unchecked. No case here closes the window and then looks at its verbs, closes it as a desktop would, or takes a screenshot that cannot be written. The one check of a screenshot's size compares raw bytes that nobody can read. The mouse test shows that a key did not reach its bind, but not that the plug-in's window claimed the input. Please cover these promises, prove that the headless window runs without a display, and make size failures readable, so that a regression in the window is noticed here.

The fixture opens the window offscreen at 800 by 600, and its tests look at keys, the mouse and the clipboard. `WindowHost` promises more than that. It adds four verbs on opening and removes them on closing, it returns an empty string or a reason from `screenshot`, and it reports through `quitRequested` that the window was closed. The fixture already has a live window, so each of these can be checked in a few lines.

The screenshot check at the end of the flight test is the most awkward line. It takes twelve bytes from offset 12 of the file and compares them with a literal that mixes `IHDR` with escaped bytes. The check is correct, but when it fails it prints two binary strings. A reader has to convert hexadecimal to learn which size was expected.

I want a small helper, `pngSize`, that returns the width and height as two integers. In a PNG file the header chunk's name stands at byte 12, the width at byte 16 and the height at byte 20, both as four bytes with the most significant first. For the present literal, the width bytes are 0, 0, 5 and 160, which give 5 times 256 plus 160, or 1440. The height bytes are 0, 0, 3 and 132, which give 900.

Nothing is lost by this. The present comparison covers the chunk name and both numbers, and the helper still tests the name before it reads the numbers. A file that is too short, or that has another name at byte 12, yields 0 by 0, which matches no size expected here. A failure then prints, for example, 800 and 600 against 1440 and 900, which explains itself.

Each byte has to be read as unsigned. A plain `char` holding 160 is negative on common platforms, and adding it directly would make the width 1184 instead of 1440. The helper therefore casts to `unsigned char` first and accumulates in an `unsigned`, so that even a damaged header cannot overflow a signed integer.

The same helper serves the in-process window. To avoid repeating 800 and 600 in the new case, I give the fixture two constants, `kWidth` and `kHeight`, and open the window with them. The window's size stays as it is, so the pixel positions in the mouse test keep their meaning.

The screenshot case should start with the failure. I create a folder and ask for a screenshot at the folder's own path. No file can be written there on any platform, whatever the user's permissions. A read-only folder would be a weaker choice, because a test running as root could write into it. The case expects a non-empty reason and the folder still in place. It then takes a screenshot at an ordinary path and expects an empty string and 800 by 600, which also shows that the earlier failure does not stick.

For the verbs, I check that `key`, `mouse`, `screenshot` and `arena` are there while the window is open and gone after it closes. This matters because the handlers belong to the window, and one left in the sandbox would probably use an object that is no longer ready for it. The case also checks `drawsFrames` before the plug-in's window is shown, since a front end with a display of its own draws at all times.

That case has to shut the sandbox down before it closes the window, because a plug-in that is still loaded would lose its Dear ImGui context. `TearDown` then does both again. `shutdown` is documented to run at most once. A second `close` should be harmless as well, because the destructor probably calls it after every existing `TearDown` already. I prefer this to a second fixture without a `TearDown`, which would duplicate the whole setup for one case.

Closing from the desktop arrives as an SDL event, so the case pushes `SDL_QUIT` and draws one frame. It first draws a frame and expects `quitRequested` to be false, so that a flag which is always true cannot pass. I considered calling `run()`, which is what a player's session does, but a regression would then hang the suite instead of failing a check. A single `frame()` handles the queue and returns either way.

The mouse test currently looks only at the variable. At `mouse 300 200` it expects "0" after the key, and at `mouse 2 100` it expects "1". A key can be held back for two reasons, though: the plug-in's window wants the input, or a text field has the focus. A "0" alone does not tell them apart. With the new lines, `inputFocus().pluginWantsInput` must be true at the first point and false at the second, before the key is sent. After the loop, `window close` must turn `pluginWindowShown` off.

The key test sends every key through the `key` verb and checks the message for `F13`. The function behind that promise, `sendKey`, also has a return value, and callers in C++ depend on it. I add that it is false for `F13` and true for `BackSpace`. At that point `BackSpace` is bound to switch `quellmark_enabled` on and the variable is "0", so the press must also change it to "1".

On the program side, one test already shows that `--window` without a display fails with a clear message. Its counterpart is missing: the headless window has to work in that same environment, because that is how CI uses it. The flight test runs headless but inherits whatever display variables the developer has set, so on a desktop it would not notice a new dependency on them. The new case unsets `DISPLAY` and `WAYLAND_DISPLAY`, starts a local match, takes a screenshot, and expects status 0 and a picture of 1440 by 900.

I leave out two things on purpose. I do not pin the wording of the screenshot's failure, since the header promises a reason but no particular text. I also do not test the rule for mouse buttons over a panel by itself, because that belongs in a test of `pressReachesBinds` that needs no window. The opening comment of the file lists what the window tests cover, so it has to mention screenshots and the verbs as well, and the standard headers for paths, pairs and vectors are now included directly.

@@ -1,12 +1,16 @@
 // The sandbox window on SDL's offscreen driver: keys reach the binds by engine
-// name, the clipboard is the desktop's; and the window mode as CI runs it.
+// name, the clipboard is the desktop's, screenshots show the whole window, its
+// verbs go when it closes; and the window mode as CI runs it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binds/KeyNames.h"
 #include "sandbox/ConsoleLog.h"
@@ -19,13 +23,28 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// The width and height in a PNG file's header; 0 by 0 when it has none.
+std::pair<int, int> pngSize(const std::filesystem::path& file) {
+  const std::string bytes = readFile(file);
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return {0, 0};
+  const auto bigEndian = [&bytes](size_t start) {
+    unsigned value = 0;
+    for (size_t i = start; i < start + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
 class SandboxWindow : public ::testing::Test {
  protected:
   SandboxWindow() : console_(nullptr), sandbox_(dir_.path() / "host", console_), window_(sandbox_, console_) {}
 
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 600;
+
   void SetUp() override {
     ASSERT_TRUE(sandbox_.loadPlugin(QM_PLUGIN_PATH));
-    ASSERT_TRUE(window_.open(WindowHost::Display::Offscreen, 800, 600)) << window_.error();
+    ASSERT_TRUE(window_.open(WindowHost::Display::Offscreen, kWidth, kHeight)) << window_.error();
   }
   void TearDown() override {
     sandbox_.shutdown();
@@ -58,6 +77,11 @@
   EXPECT_EQ(cvar("quellmark_enabled"), "0");
   run("key F13");
   EXPECT_THAT(console_.lines(), Contains("F13 is no key the window knows"));
+  // A caller in C++ learns the same from sendKey's result.
+  EXPECT_FALSE(window_.sendKey("F13"));
+  EXPECT_EQ(cvar("quellmark_enabled"), "0");
+  EXPECT_TRUE(window_.sendKey("BackSpace"));
+  EXPECT_EQ(cvar("quellmark_enabled"), "1");
 }
 
 TEST_F(SandboxWindow, AKeyPressedWithTheMouseOverThePluginsWindowIsTheWindowsNotABinds) {
@@ -67,9 +91,14 @@
   for (const auto& [point, bindRuns] : {std::pair{"mouse 300 200", false}, {"mouse 2 100", true}}) {
     run("quellmark_enabled 0");
     run(point);
+    // The plug-in's window is what holds the key back, not a text field.
+    EXPECT_TRUE(window_.inputFocus().pluginWindowShown) << point;
+    EXPECT_EQ(window_.inputFocus().pluginWantsInput, !bindRuns) << point;
     run("key BackSpace");
     EXPECT_EQ(cvar("quellmark_enabled"), bindRuns ? "1" : "0") << point;
   }
+  run("window close");
+  EXPECT_FALSE(window_.inputFocus().pluginWindowShown);
 }
 
 TEST_F(SandboxWindow, ThePluginWindowsClipboardIsTheDesktops) {
@@ -83,12 +112,58 @@
   EXPECT_STREQ(ImGui::GetClipboardText(), "pasted");
 }
 
+TEST_F(SandboxWindow, AScreenshotShowsTheWholeWindowOrSaysWhyNot) {
+  // A folder stands where the file should go.
+  const std::filesystem::path folder = dir_.path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_NE(window_.screenshot(folder), "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // The failure does not stick.
+  const std::filesystem::path png = dir_.path() / "view.png";
+  EXPECT_EQ(window_.screenshot(png), "");
+  EXPECT_EQ(pngSize(png), std::pair(kWidth, kHeight));
+}
+
+TEST_F(SandboxWindow, ClosingTheWindowFromTheDesktopAsksToQuit) {
+  window_.frame();
+  EXPECT_FALSE(window_.quitRequested());
+  SDL_Event closed{};
+  closed.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&closed), 1) << SDL_GetError();
+  window_.frame();
+  EXPECT_TRUE(window_.quitRequested());
+}
+
+TEST_F(SandboxWindow, ItsVerbsAreThereUntilItCloses) {
+  const std::vector<std::string> verbs = {"key", "mouse", "screenshot", "arena"};
+  for (const std::string& verb : verbs) EXPECT_TRUE(sandbox_.hasVerb(verb)) << verb;
+  // It draws whether or not the plug-in's window is shown.
+  EXPECT_FALSE(sandbox_.windowShown());
+  EXPECT_TRUE(sandbox_.drawsFrames());
+
+  sandbox_.shutdown();  // first, as the plug-in draws into the window's context
+  window_.close();
+  for (const std::string& verb : verbs) EXPECT_FALSE(sandbox_.hasVerb(verb)) << verb;
+}
+
 TEST(SandboxProgram, SaysWhyWhenAskedForAWindowWithNoDisplay) {
   TempDir dir;
   const auto [status, output] = runCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + QM_SANDBOX_PATH +
                                            "' --window --host-dir '" + dir.str("host") + "' 'show server'");
   EXPECT_NE(status, 0);
   EXPECT_THAT(output, HasSubstr("Could not open the window: no display"));
+}
+
+TEST(SandboxProgram, TheHeadlessWindowNeedsNoDisplay) {
+  TempDir dir;
+  const std::string png = dir.str("arena.png");
+  writeFile(dir.path() / "arena.script", "match local\nscreenshot " + png + "\n");
+  const auto [status, output] = runCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + QM_SANDBOX_PATH +
+                                           "' --headless-window --host-dir '" + dir.str("host") + "' --script '" +
+                                           dir.str("arena.script") + "'");
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(pngSize(png), std::pair(1440, 900));
 }
 
 // The number after the first `lead` in `text`; -1 when there is none.
@@ -128,7 +203,7 @@
   // The console panel's lines are printed too, as in a console run; the
   // screenshot is of the whole window (its PNG header's width and height).
   EXPECT_THAT(output, HasSubstr("Screenshot written to " + png));
-  EXPECT_EQ(readFile(png).substr(12, 12), std::string("IHDR\0\0\x05\xa0\0\0\x03\x84", 12));
+  EXPECT_EQ(pngSize(png), std::pair(1440, 900));
 }
 
 }  // namespace
